When a running turn is stopped from outside, record_shutdown_interrupt writes its record one event at a time. Every stub result, the saved draft and the closing "turn_interrupted" event each take their own lock and rewrite the session metadata. A failure partway can leave some calls answered and others not, or a saved draft with no closing event. Store the stub results together, and the draft together with the closing event. Keep the order and contents of the record, and leave the draft in its slot when the stub results cannot be stored. Also avoid copying the whole loaded log for the repair.

record_shutdown_interrupt closes what a stopped turn left open. It loads the session's events and looks for tool calls without a result. When there are some, it asks repair_orphan_events for stub results and a closing TurnInterrupted, and appends the stubs in a loop. It then takes the draft, appends it as an AssistantMessage with the finish reason "interrupted" when it is not blank, and finally appends the closing event. Each of these steps is a separate append_event call.

The session handle documents what one append_event costs: a wait for the write lock, the event's line, a rewrite of "session.json" and an index update. append_events_batch does the same work for a group in one locked write. The events that one step of a turn makes together already go out as groups, so the interruption record is the exception, and it is written while the program is probably on its way out, when extra lock waits are least welcome.

The cost matters less to me than the states a failure can leave behind. If the second stub cannot be appended, the first one stays, so one call of the same interruption looks answered and the other does not. If the draft is stored and the closing append fails, the log holds an "interrupted" message with no TurnInterrupted after it. Neither state is useful to whoever reads the log next.

Take a log with two unanswered calls, c1 and c2, and a draft "partial". The present code makes four appends: the stub for c1, the stub for c2, the message "partial" and the closing event. With the new code there are two: a group holding both stubs, then a group holding the message and the closing event. The four events reach the log in the same order. With no unanswered call and a draft of only white space, there is one append today and one afterwards, a group with just the closing event.

The obvious next step would be a single group for everything, and I decide against it. To put the draft into that group I would have to take it out of draft_slot before anything is stored, because take is how this function gets at the text. If the append then failed, the draft would be gone from its slot as well as missing from the log. Today a failure while storing the stubs happens before the draft is taken, and the function's contract says that such a failure leaves the draft in place. Two groups, with the stubs first, keep that.

Another way to reach fewer groups would be to write the draft first and then the stubs with the closing event. That changes the order of the record: the assistant's interrupted text would come before the results of calls made earlier. Code that rebuilds a chat history from the log probably depends on results following their calls closely, so I keep the present order.

Two groups leave one gap, which already exists today. If the stubs are stored and the second group fails, a later attempt finds no unanswered call and writes a closing event that names none. The new code neither widens nor closes this gap. It does remove the narrower failures inside each group.

The repair also wastes memory. events is const, so passing it to repair_orphan_events, which takes its argument by value, copies every event of the session only to read the few at the end of the result. After the call ids are detected, nothing needs the loaded list any more, so I make it non-const and move it in. The position arithmetic with loaded and std::min goes too: EventRepair already offers synthesized(), documented as exactly the events to append, in order. Copying those few events into the group is cheap, since each is a short stub or the closing event.

I split the work into two small local helpers. split_shutdown_repair runs the repair and separates the closing event from the stub results, returning both in a small struct. It keeps the present check that the last event really is a TurnInterrupted, so if a repair ever ended differently, that event would stay among the results and the function would still make its own closing event. take_interrupted_draft empties the slot and returns the message, or nothing when the text is blank. It empties the slot even for blank text, as the present code does, so a second record never saves the same draft again.

The fallback closing event stays where it is, after the draft has been taken, so its time is not earlier than that of the message before it. The repair's closing event keeps the time and trace it was given, as now. When the draft is present, the second group is the message followed by the closing event, and the closing event is always last.

Errors still reach the caller unchanged in kind, because nothing here catches them. A failure left over from a background append is thrown by the next append, which is now a whole group rather than its first event. With unanswered calls, that still happens before the draft is taken. Without them, the draft has already been taken by then, just as today. The documented promise that what was appended before a failure stays also holds, with groups as the unit.

Tests should pin the order for two unanswered calls and a non-blank draft: both stubs, then the "interrupted" message, then one TurnInterrupted naming both calls. Another should cover a blank draft, which yields only the closing event and an empty slot. The most valuable one makes the first group fail while calls are unanswered, and checks that no stub is stored and that the draft is still in its slot. The includes for std::min and std::span can go, as this function is where both are used.

@@ -1,8 +1,6 @@
 #include "controller/turn_records.hpp"
 
-#include <algorithm>
 #include <iterator>
-#include <span>
 #include <utility>
 #include <variant>
 
@@ -71,44 +69,73 @@
   return error;
 }
 
+namespace {
+
+/// The events the orphan repair made, its closing record apart.
+struct ShutdownRepair {
+  std::vector<session::SessionEvent> results;
+  std::optional<session::SessionEvent> closing;
+};
+
+/// Repairs the log `events`. One interruption, one record: the repair's
+/// closing record (which keeps the trace of the call it cut off) is held
+/// back, to be written last, after the saved draft, instead of a second one.
+ShutdownRepair split_shutdown_repair(std::vector<session::SessionEvent> events) {
+  const session::EventRepair repair = session::repair_orphan_events(std::move(events));
+  const auto made = repair.synthesized();
+  ShutdownRepair split;
+  split.results.assign(made.begin(), made.end());
+  if (!split.results.empty() &&
+      std::holds_alternative<session::SessionEvent::TurnInterrupted>(split.results.back().value)) {
+    split.closing = std::move(split.results.back());
+    split.results.pop_back();
+  }
+  return split;
+}
+
+/// Empties the slot and gives its text as an interrupted reply; none when
+/// there is no text or only white space.
+std::optional<session::SessionEvent> take_interrupted_draft(AssistantDraft& draft_slot) {
+  // Emptied even when blank, so that a second record never saves it again.
+  std::optional<std::string> draft = draft_slot.take();
+  if (!draft || text::trim(*draft).empty()) return std::nullopt;
+  return session::SessionEvent::AssistantMessage{
+      .at = time::now_utc(),
+      .content = std::move(*draft),
+      .tool_calls = {},
+      .protocol_recoveries = {},
+      .finish_reason = "interrupted",
+      .trace = std::nullopt,
+  };
+}
+
+}  // namespace
+
 void record_shutdown_interrupt(AssistantDraft& draft_slot, const session::SessionHandle& session) {
-  const std::vector<session::SessionEvent> events = session.load_events();
+  std::vector<session::SessionEvent> events = session.load_events();
   std::vector<std::string> orphan_call_ids = session::detect_orphan_tool_invocations(events);
 
-  // One interruption, one record: the repair's closing record (which keeps
-  // the trace of the call it cut off) is held back and written last, after
-  // the saved draft, instead of a second one.
+  // The stub results are stored together, and before the draft is taken: a
+  // failure here leaves the draft in its slot.
   std::optional<session::SessionEvent> closing;
   if (!orphan_call_ids.empty()) {
-    const std::size_t loaded = events.size();
-    session::EventRepair repair = session::repair_orphan_events(events);
-    std::span<session::SessionEvent> repaired(repair.events);
-    repaired = repaired.subspan(std::min(loaded, repaired.size()));
-    if (!repaired.empty() &&
-        std::holds_alternative<session::SessionEvent::TurnInterrupted>(repaired.back().value)) {
-      closing = std::move(repaired.back());
-      repaired = repaired.first(repaired.size() - 1);
-    }
-    for (const auto& event : repaired) session.append_event(event);
+    ShutdownRepair repair = split_shutdown_repair(std::move(events));
+    closing = std::move(repair.closing);
+    session.append_events_batch(std::move(repair.results));
   }
 
-  // Emptied even when blank, so that a second record never saves it again.
-  if (std::optional<std::string> draft = draft_slot.take(); draft && !text::trim(*draft).empty()) {
-    session.append_event(session::SessionEvent::AssistantMessage{
-        .at = time::now_utc(),
-        .content = std::move(*draft),
-        .tool_calls = {},
-        .protocol_recoveries = {},
-        .finish_reason = "interrupted",
-        .trace = std::nullopt,
-    });
+  // The saved draft and the closing record are stored together or not at all.
+  std::vector<session::SessionEvent> ending;
+  if (std::optional<session::SessionEvent> reply = take_interrupted_draft(draft_slot)) {
+    ending.push_back(std::move(*reply));
   }
 
   if (!closing) {
     closing = session::SessionEvent::TurnInterrupted{
         .at = time::now_utc(), .interrupted_call_ids = std::move(orphan_call_ids), .trace = std::nullopt};
   }
-  session.append_event(*closing);
+  ending.push_back(std::move(*closing));
+  session.append_events_batch(std::move(ending));
 }
 
 }  // namespace kelvane::controller
